When the floor and the module make different host calls, the failure says too little. It shows one pair of calls, or just two totals when one side makes extra calls at the end. A failure should show the neighbouring calls of both sides, so the divergence can be located from the test output.

The comparison walks both logs up to `common`. At the first mismatch it prints the two differing strings and their position. If that stretch is equal, it compares `floor.size()` with `module.size()`, and a failure there prints two numbers. Neither message says what either side was doing just before that moment. The second is the weaker one, because the extra call is in one of the vectors and is never printed.

I want a small helper that formats a window of one log around an index: up to three calls before it, the call itself with a marker, and one call after it. Both assertions stream it once per side. Printing both logs in full would also contain the answer, but a whole-score run probably makes far too many calls for that to be readable. Padding the shorter log so that the loop reaches the extra call would name it, but it would blur the difference between a wrong call and a missing one. The streamed text is built only when an assertion fails, so passing runs do no extra formatting, and the conditions being checked stay as they are.

The index needs care at both ends. Near the start there are fewer than three earlier calls, so the subtraction must not wrap below zero. For the length check the index is `common`, which is one past the end of the shorter log. There the helper must not read an element, and it should say that the calls have ended. The position in the message counts every logged line, while the host numbers only its MX_ functions, so the two can differ once a message box is in the log. The marker avoids that confusion.

Take a floor log of 41 calls and a module log of 40 that agree up to there. Today the failure gives 41 against 40. With the helper, the floor side shows calls 38 to 40 and marks call 41, and the module side shows its calls 38 to 40 followed by a marked "(no more calls)". For a mismatch at the very first call, each side shows that call marked, plus the second one if it exists. The existing cases should pass as before, since only failure text differs. To check the output by hand, it is enough to drop one call from either vector temporarily.

@@ -56,6 +56,18 @@
     std::vector<std::string> lines;
     for (const sim::HostCall& call : host.Log().Calls()) lines.push_back(sim::DescribeCall(call));
     return lines;
+}
+
+// The calls of one side around the index, one line each, the call at the index marked: what a
+// failure shows of the way to a difference. The index may be the log's size, where it has ended.
+std::string CallsAround(const char* side, const std::vector<std::string>& calls, size_t index) {
+    const size_t before = 3;
+    const size_t first = index - std::min(index, before);
+    const size_t end = std::min(calls.size(), index + 2);
+    std::string text = std::string("\n") + side + ":";
+    for (size_t i = first; i < end; ++i) text += (i == index ? "\n> " : "\n  ") + calls[i];
+    if (index >= calls.size()) text += "\n> (no more calls)";
+    return text;
 }
 
 // The constructor sends message boxes through the host, so that they appear in both call logs; the
@@ -107,9 +119,13 @@
             ASSERT_FALSE(module.empty());
             const size_t common = std::min(module.size(), floor.size());
             for (size_t i = 0; i < common; ++i) {
-                ASSERT_EQ(floor[i], module[i]) << "first difference at call " << i + 1;
+                ASSERT_EQ(floor[i], module[i])
+                    << "first difference at call " << i + 1 << CallsAround("floor", floor, i)
+                    << CallsAround("module", module, i);
             }
-            EXPECT_EQ(floor.size(), module.size());
+            EXPECT_EQ(floor.size(), module.size())
+                << "one side stops after call " << common << CallsAround("floor", floor, common)
+                << CallsAround("module", module, common);
         }
     }
 };
